The tests for the channel mark cell press only the keys for marks 1 and 3, and only on channel 10, whose number fits in one byte. Setting and clearing mark 2 is untested, and so is storing a channel number above 255 in a mark. Please cover both, and check that the keys for the other marks leave mark 2 alone, so that a mark cannot silently land on the wrong channel.

The existing marks test drives `CL_Mch_Atr` on channel 10 with the keys '1' and '3'. It reads the cell as "1-3", then takes mark 1 off and expects "--3" with 0xFF in both bytes at 0x13B80 and 0x13B81. The middle position of the text stays "-" throughout, so nothing there shows that mark 2 can be set. Channel 10 also needs only the low byte of a mark's number, so the high byte is never asked to hold anything but zero or 0xFF.

`RecordAccessor` documents `kFlagMarkB` as the channel recorded at 0x13B82, next to mark 1 at 0x13B80. A slip between two adjacent words, or a write that drops the high byte, is the kind of mistake these checks should catch. I therefore want two things: a check in the existing test that the keys '1' and '3' leave the word of mark 2 at 0xFFFF, and a separate test in which mark 2 itself moves to a high channel number. A separate test is better than lengthening the existing one, because it needs other starting marks and another range of rows in the sheet.

Channel 300 is a useful example because it is 0x012C. After the key '2' the bytes at 0x13B82 and 0x13B83 must be 0x01 and 0x2C. A routine that wrote only the low byte would leave 0x00 and 0x2C, which names channel 44. With channel 10 the same routine writes 0x0A beside a high byte that is already zero, and the present checks on setting the mark accept it. With channel 300 the check of the high byte fails, and so does the drawn text "-2-". I also load channel 44 and expect no `kFlagMarkB` on it, which catches a reading that compares only the low byte.

The sheet's rows probably decide which channels a key may edit, so the new test sets `sheet.rows` to four rows from 300 before it presses anything there. Mark 2 starts on channel 9, and the cell of channel 9 is drawn first as "-2-", while the sheet still has its default rows. That makes the later check meaningful: once the mark has moved, the record of channel 9 must no longer carry the flag. Mark 1 starts on channel 3, and its two bytes must still name channel 3 after the key '2', which covers the neighbouring word from the other side.

Finally, the key '2' on channel 300 again must take the mark off: the returned text is "---", `kChangeImage` is reported and both bytes are 0xFF. This is the rule the existing test already pins for mark 1, and I expect mark 2 to follow it because the two are documented alike. The bytes are checked directly as well as through the cell's text, since a write and a read that shared the same mistake could still agree with each other. No program code has to change, and the existing checks all stay as they are.

@@ -227,6 +227,9 @@
     EXPECT_EQ(image.GetByte(0x168F5), 10);
     EXPECT_EQ(image.GetByte(0x168FE) & 0x20, 0x20) << "setting the third mark switches it on";
     EXPECT_EQ(Run("CL_Mch_Atr", 10).displayText, "1-3");
+    for (std::int32_t a : {0x13B82, 0x13B83}) {
+        EXPECT_EQ(image.GetByte(a), 0xFF) << "mark 2 stays on no channel";
+    }
     const cmcCellCapsule off = Run("CL_Mch_Atr", 10, CellMode::Action, '1');
     EXPECT_EQ(off.displayText, "--3");
     EXPECT_NE(off.changeFlags & kChangeImage, 0u);
@@ -237,4 +240,30 @@
     EXPECT_EQ(Run("CL_Mch_No", 9).displayText, "10");
 }
 
+// A mark's channel number takes two bytes, high byte first: channel 300 is 0x012C, and
+// its low byte alone would name channel 44.
+TEST_F(ChannelCellsTest, TheSecondMarkMovesToAChannelNumberOfTwoBytes) {
+    cmcEeprom& image = context.image;
+    Bytes(0x13B80, {0x00, 0x03});  // mark 1 on channel 3
+    Bytes(0x13B82, {0x00, 0x09});  // mark 2 on channel 9
+    EXPECT_EQ(Run("CL_Mch_Atr", 9).displayText, "-2-");
+
+    sheet.rows = RecordRange{300, 4};
+    EXPECT_EQ(Run("CL_Mch_Atr", 300).displayText, "---");
+    Run("CL_Mch_Atr", 300, CellMode::Action, '2');
+    EXPECT_EQ(image.GetByte(0x13B82), 0x01);
+    EXPECT_EQ(image.GetByte(0x13B83), 0x2C);
+    EXPECT_EQ(Run("CL_Mch_Atr", 300).displayText, "-2-");
+    EXPECT_EQ(context.records.load(1, 9).flags & RecordAccessor::kFlagMarkB, 0) << "moved from channel 9";
+    EXPECT_EQ(context.records.load(1, 44).flags & RecordAccessor::kFlagMarkB, 0) << "same low byte only";
+    EXPECT_EQ(image.GetByte(0x13B80), 0x00) << "mark 1 stays on channel 3";
+    EXPECT_EQ(image.GetByte(0x13B81), 0x03);
+
+    const cmcCellCapsule off = Run("CL_Mch_Atr", 300, CellMode::Action, '2');
+    EXPECT_EQ(off.displayText, "---");
+    EXPECT_NE(off.changeFlags & kChangeImage, 0u);
+    EXPECT_EQ(image.GetByte(0x13B82), 0xFF);
+    EXPECT_EQ(image.GetByte(0x13B83), 0xFF);
+}
+
 }  // namespace
